One runtime text test covers the warning calls, the Java class path and `which` together, so a failure in one hides the others. It also leaves gaps. The state of a warning is queried just once, before it is switched off, and restoring is tried only with an "on" state. Its comment promises variables for `which`, though no check covers them. Please give each of the three subjects its own test. Pin down the reported state after off and after restoring either state, the class path size after a warned repeat, and `which` through the search path.

`WarningQueryOffRestoreAndJavaClassPath` does three jobs in one body. It queries and changes a warning's state, it adds jars while that warning is off and then on again, and it asks `which` about names. The preconditions are `ASSERT_` checks, so if `javaaddpath` breaks, the test returns before it reaches `which`. A reader of the result then learns nothing about `which`, and the test name does not even mention it.

The warning part is also thin. It queries the state once, expects "on", and then switches the warning off, checking only that the call succeeds. Nothing asks the instance what it reports afterwards. The silence of the later `javaaddpath` calls is indirect evidence that the switch works, but it says nothing about what a query returns, and a caller that saves the state and restores it later depends on exactly that value.

Restoring has a similar hole. The only state passed back to `warning` is the one queried while the warning was on. Suppose `warning(state)` ignored the struct's contents and simply switched the warning on. Under the present checks the state read is "on", the restore succeeds, the next `javaaddpath` warns about a.jar, and everything passes. With the new test, the state queried after switching off reads "off", and passing it back must make the next query read "off" again. The faulty version would report "on" there and fail.

That test therefore goes through on, off, restored on and restored off. I restore the "on" state first, so that the final "off" can only come from the second restore and not from the earlier explicit switch. The first two states are checked with `ASSERT_EQ`, because both arrays are passed back to the engine later, and a failed query must not hand it a null input.

The jar test needs the same identifier and the same query, so both move next to the startup text as `kJarWarning` and `query_jar_warning`, with `state_text` to read the field. I considered a gtest fixture holding the instance and the saved state, but the tests here make their own instance with `make_instance`, and a fixture for two of them would add structure without much gain. Two separate instances also mean that the jar test no longer relies on what the warning test did. The query helper returns null on failure, as `value_of` does in the shared test support, and `state_text` turns that into a readable "<no state>" instead of reading a field from nothing.

The jar sequence itself stays in order: query, switch off, add twice in silence, restore, add again and expect a.jar in the error output. I add one check at the end, that `numel(javaclasspath)` is still 2. The present code checks that count only while the warning is off, so a version that warned and then appended the jars anyway would go unnoticed. I deliberately do not assert that a first add on a fresh instance is silent with the warning on. That would rest on whether the class path is kept per instance or for the whole process, which still has to be checked.

For `which`, the present checks look up fib, which resolves to a file in the component directory, then disp as a built-in, and one name that does not exist. The instance from `make_instance` starts in the component directory, so the file is found through the current directory. Lookup through the search path is not exercised there. An instance that starts in "/" with `kComponent` on its path should answer `which('startup')` with `kComponent + "/startup.k"`, while one in "/" without that entry should print "'startup' not found." and a newline. Using the same name in both makes the path entry the only difference between them.

The comment saying that `which` finds variables has no check behind it. I could add one, but nothing here settles the text it gives for a variable, and guessing the wording would pin down an invention. The new test name claims files and built-ins, which is what the checks show, and the comment goes. If the wording for variables is settled elsewhere, a check for it can follow.

Only test code is affected, and every existing expectation survives in one of the three tests, some through the helpers. The helper moves a result out of a vector, so I include `<utility>` directly, and `<string>` along with it because the file already names `std::string`. Printed text is captured in shared storage, so I clear it with `Captured::take_printed()` just before the new not-found check, as the existing one does.

@@ -1,5 +1,8 @@
 // The texts the runtime itself evaluates in an instance, run as they stand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine_test_support.h"
 
@@ -8,6 +11,20 @@
 namespace {
 const char* kStartupCheck =
     "if (exist('startup','file') == 2) ||...\n   (exist('startup','file') == 6)\n  startup\nend\n";
+
+// The warning for a jar that is on the Java class path already.
+const char* kJarWarning = "Korel:javaclasspath:jarAlreadySpecified";
+
+// The jar warning's state as warning('query', id) returns it; null on failure.
+Owned query_jar_warning(krtInstance& k) {
+  Owned query = text("query"), name = text(kJarWarning);
+  auto r = call(k, "warning", 1, {query.get(), name.get()});
+  return r.empty() ? nullptr : std::move(r[0]);
+}
+
+std::string state_text(const Owned& queried) {
+  return queried ? text_of(kxGetField(queried.get(), 0, "state")) : "<no state>";
+}
 }
 
 TEST(RuntimeTexts, StartupCheckRunsAStartupScriptFoundOnThePath) {
@@ -44,14 +61,28 @@
   EXPECT_EQ(count("off"), 0);
 }
 
-TEST(RuntimeTexts, WarningQueryOffRestoreAndJavaClassPath) {
+TEST(RuntimeTexts, WarningQueryOffAndRestore) {
   auto k = make_instance();
-  const char* id = "Korel:javaclasspath:jarAlreadySpecified";
-  Owned query = text("query"), off = text("off"), name = text(id);
-  auto state = call(*k, "warning", 1, {query.get(), name.get()});
-  ASSERT_EQ(state.size(), 1u);
-  EXPECT_EQ(text_of(kxGetField(state[0].get(), 0, "state")), "on");
-  EXPECT_EQ(call(*k, "warning", 0, {off.get(), name.get()}).size(), 1u);
+  Owned off = text("off"), name = text(kJarWarning);
+  Owned was_on = query_jar_warning(*k);
+  ASSERT_EQ(state_text(was_on), "on");
+  ASSERT_EQ(call(*k, "warning", 0, {off.get(), name.get()}).size(), 1u);
+  Owned was_off = query_jar_warning(*k);
+  ASSERT_EQ(state_text(was_off), "off");
+
+  // Restoring brings back the state that was queried, be it on or off.
+  ASSERT_EQ(call(*k, "warning", 0, {was_on.get()}).size(), 1u);
+  EXPECT_EQ(state_text(query_jar_warning(*k)), "on");
+  ASSERT_EQ(call(*k, "warning", 0, {was_off.get()}).size(), 1u);
+  EXPECT_EQ(state_text(query_jar_warning(*k)), "off");
+}
+
+TEST(RuntimeTexts, AddingAJarTwiceWarnsUnlessThatWarningIsOff) {
+  auto k = make_instance();
+  Owned off = text("off"), name = text(kJarWarning);
+  Owned state = query_jar_warning(*k);
+  ASSERT_EQ(state_text(state), "on");
+  ASSERT_EQ(call(*k, "warning", 0, {off.get(), name.get()}).size(), 1u);
 
   // Adding a jar twice warns, unless that warning is off, as it is now.
   const char* jars[] = {"/opt/app/a.jar", "/opt/app/b.jar"};
@@ -65,11 +96,14 @@
   EXPECT_EQ(number_of(*k, "numel(javaclasspath)"), 2);
 
   // Restoring the queried state switches the warning back on.
-  ASSERT_EQ(call(*k, "warning", 0, {state[0].get()}).size(), 1u);
+  ASSERT_EQ(call(*k, "warning", 0, {state.get()}).size(), 1u);
   ASSERT_EQ(call(*k, "javaaddpath", 0, {cell.get(), end.get()}).size(), 1u);
   EXPECT_NE(Captured::take_errors().find("a.jar"), std::string::npos);
+  EXPECT_EQ(number_of(*k, "numel(javaclasspath)"), 2);
+}
 
-  // which finds files, built-ins and variables.
+TEST(RuntimeTexts, WhichFindsFilesAndBuiltIns) {
+  auto k = make_instance();
   Owned fib = text("fib");
   auto w = call(*k, "which", 1, {fib.get()});
   ASSERT_EQ(w.size(), 1u);
@@ -78,4 +112,12 @@
   Captured::take_printed();
   ASSERT_TRUE(k->Evaluate("which nowhere_to_be_found"));
   EXPECT_EQ(Captured::take_printed(), "'nowhere_to_be_found' not found.\n");
+
+  // Away from the component directory, a file is found only through the search path.
+  auto on_path = make_instance({kComponent}, "/");
+  EXPECT_EQ(text_of(value_of(*on_path, "which('startup')").get()), kComponent + "/startup.k");
+  auto bare = make_instance({}, "/");
+  Captured::take_printed();
+  ASSERT_TRUE(bare->Evaluate("which startup"));
+  EXPECT_EQ(Captured::take_printed(), "'startup' not found.\n");
 }
